The tests of the aerodynamic tools skip several edge cases that `aeroload_tools.h` documents. These are the coefficient interval about an angle that is not wrapped, the first-order filter split into its decay factor and its step, and the equidistant table with one entry or none. The ends of the azimuth interval, a direction whose squared length overflows and a NaN velocity in the flow-angle sine also go unchecked. The aerodynamic models can meet these cases, so a regression there could pass unnoticed. Please add checks that pin them, and keep the existing checks as they are.

`aeroload_tools.h` splits several look-ups and filters into halves, so that callers can share work between sections or fields. Its comments promise what each half does at the edges: which rows an interval takes, what an empty table gives, and when a direction falls back to its angle. I want each of those promises tied to a check, because most of the halves are inline and are likely to be reworked for speed.

The clearest weakness is in the azimuth test. For a grid of one column it asks for the bracket at azimuth 2.0 and then passes `fone[0]` twice to `intpol_r8`, expecting 42.0. That check never reads `br.k1` or `br.k2`. Since both values are 42.0, it would also pass, up to rounding, if `x1` and `x2` were different. The header says that such a grid gives `k1 = k2 = 1` and `x1 = x2`, so I assert exactly that next to the existing line.

In the same place I add a grid of four columns worked out by hand. An azimuth of 0.75 pi lies 1.5 spacings into the grid, so its columns are 2 and 3. Both 1.75 pi and -0.25 pi belong to the interval that closes the revolution. There the columns are 4 and 1, `alpha` is 1.75 pi and `x2` is 2 pi rather than the 0 stored for column 1. Using one negative and one positive azimuth also pins the wrap inside the bracket.

For the coefficient tables, `profcoef_bracket_unwrapped` is the half that takes the angle as it is. The interesting input is an angle just past pi. With the default table of 3601 rows, pi + 0.5 `dalfa` gives a row value of about 3601.5, so `i` is 3601 and `i2` is 1, while `aw` remains past pi. In `linear_table` the lift equals the angle, so the line through the last and first rows returns that same angle. The wrapped look-up returns an angle one turn lower. Checking both makes the difference between the two entry points explicit.

I also check angles more than a turn away on either side. For 0.3 + 2 pi the row value is about 5572.9, which is past the table, and for the negative angle it is below 1. There the header goes through `modulus_r_int`. I only require that both rows lie between 1 and `nalfa` and that the angle is kept. Exact row numbers would tie the test to the wrapping arithmetic, and no caller should depend on that for angles so far out.

A non-finite angle is the last case for this half. The header then picks rows 1 and 2, so that no index is formed from a NaN or an infinity, and it leaves the angle alone so that the coefficient shows the problem. For NaN and both infinities I check the two rows and that the lift is not finite. I do not demand NaN specifically, because the point is that a diverged state remains visible.

The filter halves get a test of their own. With a decay of 0.5 the numbers are exact. The first value 4 gives 4, a new time step with input 0 gives 2, and repeating that step with input 2 gives 3, because the repeat still starts from the old value 4. A decay of 0 then returns the input 7. The repeated step matters most here: if `y_old` moved on every call, the result would be 2 instead of 3.

Hand values alone would not show that the halves and `firstorderfilt` agree, so I also run both over the same series of inputs, with two repeated evaluations after each new step. I compare them within 1e-14 rather than bit for bit, since the header calls them two halves of one filter but does not promise identical bits. The decay itself is checked at `dt` equal to `tau`, where it is exp(-1), and at zero time step with zero time constant, where the comment promises 0.

The equidistant tables are simple but worth pinning. The present neighbouring checks use tables of two or more entries. A table with a single entry has no interval, so the value has to hold below, at and above `x0`. An empty table has to give 0 without touching the storage. I check the empty case for both the double and the float variant, because they are separate entry points over the same template.

For `direction_sin_cos`, the checks around the new place cover a direction of no length and one containing NaN. The guard also rejects a length above the largest double. Components of 1e200 are ordinary finite numbers, but their squares are not, so the length becomes infinite. Plain division would give 0 for both sine and cosine. Through the angle, the direction (1e200, 1e200) gives about 0.7071 for each, and the cosine turns negative when x is -1e200. I pin both signs.

`flow_angle_sine` applies its lower limit through a comparison, which makes NaN a case to watch. The present form keeps NaN because `s < s_min` is false for it. A rewrite as a plain maximum could return `s_min` instead and hide a diverged velocity behind a plausible small sine. Two checks, with NaN in either component, are enough to guard that.

I considered putting all of this into one new test for edge cases. I prefer to keep each check beside the tests of the same helper, where a failure reads in context, and to open new tests only for the unwrapped interval and the filter halves. No new include is needed, since `<cmath>`, `<limits>` and `<vector>` are already there.

@@ -163,6 +163,38 @@
     }
 }
 
+// The interval about an angle taken as it is: the angle is kept, its rows
+// stay inside the table (the first row follows the last), and a non-finite
+// angle takes rows 1 and 2 and shows in the coefficients.
+TEST_F(AeroTools, UnwrappedIntervalKeepsTheAngle) {
+    const profdata_type p = linear_table();
+    double cl, cd, cm;
+    // Half a row past pi: the line through the last and the first row.
+    const double past = pi + 0.5 * p.dalfa;
+    aeroload_tools::profcoef_bracket_type b = aeroload_tools::profcoef_bracket_unwrapped(p, past, pi);
+    EXPECT_EQ(b.aw, past);
+    EXPECT_EQ(b.i, p.nalfa);
+    EXPECT_EQ(b.i2, 1);
+    aeroload_tools::interpolate_profcoef_in(p, b, cl, cd, cm);
+    EXPECT_NEAR(cl, past, 1e-12);
+    aeroload_tools::interpolate_profcoef(p, past, cl, cd, cm);
+    EXPECT_NEAR(cl, past - 2.0 * pi, 1e-12);
+    for (const double a : {0.3 + 2.0 * pi, -0.3 - 2.0 * pi}) {
+        b = aeroload_tools::profcoef_bracket_unwrapped(p, a, pi);
+        EXPECT_EQ(b.aw, a);
+        EXPECT_TRUE(b.i >= 1 && b.i <= p.nalfa) << b.i;
+        EXPECT_TRUE(b.i2 >= 1 && b.i2 <= p.nalfa) << b.i2;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double a : {std::nan(""), inf, -inf}) {
+        b = aeroload_tools::profcoef_bracket_unwrapped(p, a, pi);
+        EXPECT_EQ(b.i, 1) << a;
+        EXPECT_EQ(b.i2, 2) << a;
+        aeroload_tools::interpolate_profcoef_in(p, b, cl, cd, cm);
+        EXPECT_FALSE(std::isfinite(cl)) << a;
+    }
+}
+
 TEST_F(AeroTools, TwoPointInterpolationsAndTheirGuards) {
     EXPECT_DOUBLE_EQ(aeroload_tools::intpol_r8(1.0, 0.0, 2.0, 1.0, 3.0), 2.0);
     EXPECT_DOUBLE_EQ(aeroload_tools::intpol_r8(4.0, 0.0, 2.0, 1.0, 3.0), 5.0);
@@ -202,6 +234,13 @@
     EXPECT_DOUBLE_EQ(aeroload_tools::intpoltable_r8(10.0, 2.0, t, 13.0), 5.0);
     const std::vector<float> t4{1.0f, 3.0f};
     EXPECT_DOUBLE_EQ(aeroload_tools::intpoltable_r4(0.0, 1.0, t4, 0.5), 2.0);
+    // A single entry holds at every x; a table without entries gives 0.
+    const std::vector<double> t1{4.0}, t0{};
+    for (const double x : {5.0, 10.0, 99.0}) {
+        EXPECT_DOUBLE_EQ(aeroload_tools::intpoltable_r8(10.0, 2.0, t1, x), 4.0) << x;
+        EXPECT_DOUBLE_EQ(aeroload_tools::intpoltable_r8(10.0, 2.0, t0, x), 0.0) << x;
+    }
+    EXPECT_DOUBLE_EQ(aeroload_tools::intpoltable_r4(0.0, 1.0, std::vector<float>{}, 0.5), 0.0);
 }
 
 TEST_F(AeroTools, FirstOrderFilters) {
@@ -227,6 +266,28 @@
     z.tau = 0.0;
     EXPECT_DOUBLE_EQ(aeroload_tools::firstorderfilt2(true, 0.0, z, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(aeroload_tools::firstorderfilt2(true, 0.0, z, 2.0), 2.0);
+}
+
+// The filter in its two halves, the decay factor and the step with it: by
+// hand, and against the filter in one call over steps with repeated
+// evaluations.
+TEST_F(AeroTools, FirstOrderFilterInItsTwoHalves) {
+    EXPECT_NEAR(aeroload_tools::firstorderfilt_decay(2.0, 2.0), std::exp(-1.0), 1e-15);
+    EXPECT_EQ(aeroload_tools::firstorderfilt_decay(0.0, 0.0), 0.0);
+    first_order_filter_type h;
+    EXPECT_DOUBLE_EQ(aeroload_tools::firstorderfilt_step(true, 0.5, h, 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(aeroload_tools::firstorderfilt_step(true, 0.5, h, 0.0), 2.0);
+    // The same time step again starts from the old value 4, not from 2.
+    EXPECT_DOUBLE_EQ(aeroload_tools::firstorderfilt_step(false, 0.5, h, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(aeroload_tools::firstorderfilt_step(true, 0.0, h, 7.0), 7.0);
+    first_order_filter_type whole, halves;
+    whole.tau = halves.tau = 1.5;
+    const double decay = aeroload_tools::firstorderfilt_decay(0.1, halves.tau);
+    for (int n = 0; n < 200; ++n) {
+        const double x = std::sin(0.3 * n);
+        const double y = aeroload_tools::firstorderfilt(n % 3 == 0, 0.1, whole, x);
+        EXPECT_NEAR(aeroload_tools::firstorderfilt_step(n % 3 == 0, decay, halves, x), y, 1e-14) << n;
+    }
 }
 
 // A rotor whose non-rotating axes are the global ones, with one blade whose
@@ -347,6 +408,21 @@
     const std::vector<double> one{0.0}, fone{42.0};
     const aeroload_tools::pol_bracket_type br = aeroload_tools::pol_vec_fast_bracket(2.0, one, 1);
     EXPECT_EQ(aeroload_tools::intpol_r8(br.alpha, br.x1, br.x2, fone[0], fone[0]), 42.0);
+    EXPECT_EQ(br.k1, 1);
+    EXPECT_EQ(br.k2, 1);
+    EXPECT_EQ(br.x1, br.x2);
+    // Four columns by hand: an interval inside the grid and the closing one.
+    const std::vector<double> grid{0.0, pi / 2, pi, 1.5 * pi};
+    const aeroload_tools::pol_bracket_type mid = aeroload_tools::pol_vec_fast_bracket(0.75 * pi, grid, 4);
+    EXPECT_EQ(mid.k1, 2);
+    EXPECT_EQ(mid.k2, 3);
+    for (const double x : {1.75 * pi, -0.25 * pi}) {
+        const aeroload_tools::pol_bracket_type last = aeroload_tools::pol_vec_fast_bracket(x, grid, 4);
+        EXPECT_NEAR(last.alpha, 1.75 * pi, 1e-14) << x;
+        EXPECT_EQ(last.k1, 4) << x;
+        EXPECT_EQ(last.k2, 1) << x;
+        EXPECT_DOUBLE_EQ(last.x2, 2.0 * pi) << x;
+    }
 }
 
 // The frame turned with one sine and cosine against the general rotation of
@@ -402,6 +478,12 @@
     aeroload_tools::direction_sin_cos(0.0, -0.0, 0.0, s, c);
     EXPECT_NEAR(s, 0.0, 1e-15);
     EXPECT_EQ(c, -1.0);
+    // A direction whose squared length overflows takes them from the angle too.
+    for (const double x : {1e200, -1e200}) {
+        aeroload_tools::direction_sin_cos(std::abs(x), x, std::sqrt(x * x + x * x), s, c);
+        EXPECT_NEAR(s, std::sqrt(0.5), 1e-15) << x;
+        EXPECT_NEAR(c, std::copysign(std::sqrt(0.5), x), 1e-15) << x;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     aeroload_tools::direction_sin_cos(nan, 1.0, nan, s, c);
     EXPECT_TRUE(std::isnan(s));
@@ -435,6 +517,10 @@
     EXPECT_EQ(aeroload_tools::flow_angle_sine(-3.0, 4.0, lim), 0.6);
     EXPECT_EQ(aeroload_tools::flow_angle_sine(0.0, 0.0, lim), std::sin(lim));
     EXPECT_EQ(aeroload_tools::flow_angle_sine(0.0, -0.0, lim), std::sin(pi));
+    // A NaN velocity stays NaN, the limit does not hide it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(aeroload_tools::flow_angle_sine(nan, 1.0, lim)));
+    EXPECT_TRUE(std::isnan(aeroload_tools::flow_angle_sine(1.0, nan, lim)));
 }
 
 // The wrap of an azimuth difference into (-pi, pi] without a division, held
